watchProcessExit() depends on the kernel handing out a pidfd. Where pidfd_open is missing (ENOSYS) or a sandbox filter refuses it (EPERM), it returns -1 and the handler never runs, so a purge that relies on it does not learn that the watched process has ended.

On such systems the watch should still work. The handler should run once, soon after the process ends, and the returned id should cancel the watch as usual. A process that has ended but has not been waited for should count as ended where /proc shows it. Systems with a pidfd should behave as they do today.

watchProcessExit() makes a single attempt: it calls pidfd_open through syscall() and looks at errno for one value. ESRCH means that the process is already gone, so the handler is posted and the function returns -1. Any other failure falls through to add() with a negative descriptor, and the caller gets -1, which is what the header promises when a descriptor could not be made. The handler is dropped at that point.

That is reasonable when the process has run out of descriptors, because nothing else would work then either. It is a poor answer for ENOSYS, which an older kernel gives, and for EPERM, which a sandbox filter commonly gives for a system call it does not know. In both cases the process may still exist and could be observed in another way. The purge run keeps the returned id among its sources, and it probably has no other means of noticing that exit.

Take process 4242, alive, on a kernel without the call. Under the present lines the syscall returns -1 with errno ENOSYS, the ESRCH test is false, and the result is -1. When 4242 ends a minute later, nothing happens. With the new lines the same call returns the number of a repeating timer's descriptor, and the first tick after 4242 has ended runs the handler.

A repeating timerfd is the natural substitute, because the loop already turns everything into a descriptor. It needs no extra thread, and its number is the id, so cancel() works on it without any special case. SIGCHLD would cover children only, and a watched process may just as well be the parent, which is what the purge tool compares at startup.

I also considered a one-shot timer that registers itself again after each look. That would give the source a new descriptor each time, and the id the caller holds would soon be stale. One repeating timer keeps a single id for the whole watch. The number is known before registration, so the handler can capture it, cancel it when the process has ended, and then call the caller's handler. That gives the single call the header promises.

The look itself starts with kill() and signal 0. Only ESRCH means gone; EPERM from kill() means that the process exists and belongs to someone else. kill() alone is not enough, though, because it also succeeds for a zombie, while a pidfd becomes readable as soon as the process has ended, whether or not anyone has waited for it. A parent that is slow to wait would otherwise hide the exit.

So I also read /proc/<pid>/stat. State 'Z' alone would be wrong, because the main thread can leave through pthread_exit() while other threads keep running, and the process is then shown as 'Z' although it is alive. The thread count settles it: 'Z' with 1 thread is an ended process, and 'Z' with 3 threads is one that still has two workers. A pidfd stays quiet in the second case, so the fallback has to stay quiet too.

The third field I need is the start time. A pidfd refers to one process, whereas a number can be given to a new process between two looks. I keep the start time read when the watch begins, and a different value later means that the first process has ended. If it starts at 5000 and a later look finds 9000 under the same number, the watch fires, although kill() succeeds and the state is ordinary.

Parsing has one trap. The second field is the process name in parentheses, and the name may contain spaces and parentheses itself, as in "7 (a) b) S 1". Splitting from the front would shift every later field. I search for the last ')' and count from there: the state is field 3, the thread count is field 20 and the start time is field 22. A text that ends too early yields no result instead of half-filled values.

/proc may be unmounted, or it may hide other users' processes. In that case there is no stat to judge by, and a missing stat must not be read as an exit, or the purge would be told of an end that never happened. Only kill() decides then, which means that a zombie is noticed only after it has been waited for. That is later than a pidfd would report it, but it is still far better than never.

The fallback has to stay narrow. I take it only for ENOSYS and EPERM, so a failure such as EMFILE still returns -1. It also requires a positive process number, because kill() gives 0 and negative numbers a meaning of their own, namely process groups or everything. Such a number keeps getting -1. A process that the first look already finds ended takes the existing path for ESRCH: the handler is posted and the function returns -1, so the call comes from the loop and never from inside watchProcessExit().

For the interval I choose 0.25 seconds. plus() turns that into 0 s and 250'000'000 ns, used both as the first expiry and as the period. Each look costs one kill() and one short read, so four a second are negligible, and a quarter of a second is short for somebody waiting on a purge. The timer runs on CLOCK_MONOTONIC, so setting the wall clock does not disturb it.

timer() already creates, arms and, on failure, closes a timerfd, and the fallback needs the same steps with a period. I move them into a small helper that both use; timer() keeps its computation of the expiry and its one-shot registration. The loop already reads each descriptor before calling its handler, which a repeating timer depends on, because an unread expiry would leave it readable and call the handler continuously. The comment there speaks only of the pidfd, so I extend it.

Tests should pin down the ordinary path first: a child that ends runs the handler once, and a process already gone still does so from the loop. The fallback needs a child under a seccomp filter that answers pidfd_open with ENOSYS or EPERM. There I would check an unreaped child, a child whose main thread has left while a worker lives on, a cancelled watch that stays silent, and a name containing ") ". A reused number is hard to force in a test, so that comparison will probably rest on review.

@@ -4,7 +4,8 @@
  * its number serving as the id for cancel(). Work from other threads goes through a queue under
  * the mutex and an eventfd that wakes the wait; sources_ and stopping_ have no lock, as they
  * belong to the loop's thread. Signals must be blocked before watchSignals() can receive them
- * through its descriptor.
+ * through its descriptor. Where the system gives no pidfd, a process exit is found by looking at
+ * the process from a repeating timer, whose descriptor is then the source.
  */
 #include "platform/EventLoop.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -24,12 +29,62 @@
 
 namespace {
 
+// How often a watched process is looked at where the system gives no pidfd for it.
+constexpr double processLookSeconds = 0.25;
+
+// The fields of /proc/<pid>/stat that tell whether a process has ended.
+struct ProcessStat {
+    char state = 0;                 // 'Z' once the main thread has ended
+    long threads = 0;               // still counts an ended main thread nobody has waited for
+    unsigned long long started = 0; // in clock ticks since boot; tells a reused number apart
+};
+
 bool signalSet(const std::vector<int>& signals, sigset_t& set) {
     sigemptyset(&set);
     for (const int signal : signals) {
         if (sigaddset(&set, signal) != 0) return false;
     }
     return true;
+}
+
+// The second field is the name in parentheses, which may itself hold spaces and parentheses, as in
+// "7 (a) b) S 1", so the fields are counted from the last ')'.
+std::optional<ProcessStat> parseStat(const std::string& text) {
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat parsed;
+    std::string skipped;
+    fields >> parsed.state; // field 3
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> parsed.threads >> skipped >> parsed.started; // fields 20 to 22
+    if (!fields) return std::nullopt;
+    return parsed;
+}
+
+// Empty when the process is gone, and also when /proc is missing or hides the process.
+std::optional<ProcessStat> processStat(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::array<char, 1024> text{}; // ample for the first 22 fields
+    const auto got = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    if (got <= 0) return std::nullopt;
+    return parseStat(std::string(text.data(), static_cast<std::size_t>(got)));
+}
+
+// Whether the process has ended, waited for or not, as a pidfd would report it. `first` is its
+// stat from the start of the watch.
+bool hasEnded(pid_t process, const std::optional<ProcessStat>& first) {
+    if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<ProcessStat> now = processStat(process);
+    // Not proof of an exit: /proc may be closed to us. Then only kill() decides.
+    if (!now) return false;
+    // The main thread may end before the others, and the process lives on with them.
+    if ((now->state == 'Z' || now->state == 'X') && now->threads <= 1) return true;
+    return first && now->started != first->started;
 }
 
 // Rounds the seconds down, so the fraction added is not negative: -0.25 becomes -1 s and
@@ -44,6 +99,17 @@
         base.tv_nsec -= 1000000000L;
     }
     return base;
+}
+
+// A new timerfd on `clock`, set to `when`; -1 when it could not be made or set.
+int armedTimer(int clock, int flags, const itimerspec& when) {
+    const int fd = ::timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::timerfd_settime(fd, flags, &when, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -98,17 +164,34 @@
 
 int EventLoop::watchProcessExit(pid_t process, Handler handler) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
-    if (fd < 0 && errno == ESRCH) {
+    const int error = fd < 0 ? errno : 0;
+    // ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it. Numbers
+    // below 1 are left out, as kill() takes them for groups of processes.
+    const bool looking = process > 0 && (error == ENOSYS || error == EPERM);
+    std::optional<ProcessStat> first;
+    if (looking) first = processStat(process);
+    if (error == ESRCH || (looking && hasEnded(process, first))) {
         // Already gone: report it the way a live exit would arrive, from the loop.
         post(std::move(handler));
         return -1;
     }
+    if (looking) {
+        itimerspec every{};
+        every.it_value = plus(timespec{}, processLookSeconds);
+        every.it_interval = every.it_value;
+        const int ticks = armedTimer(CLOCK_MONOTONIC, 0, every);
+        // Repeats under one id, so the caller can cancel the watch at any time; the look that
+        // finds the process ended cancels it itself.
+        return add(ticks, false, [this, ticks, process, first, handler = std::move(handler)] {
+            if (!hasEnded(process, first)) return;
+            cancel(ticks);
+            handler();
+        });
+    }
     return add(fd, true, std::move(handler));
 }
 
 int EventLoop::timer(int clock, double seconds, bool absolute, Handler handler) {
-    const int fd = ::timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (fd < 0) return -1;
     itimerspec when{};
     if (absolute) {
         timespec now{};
@@ -118,10 +201,7 @@
         when.it_value = plus(timespec{}, seconds);
         if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1; // 0 disarms
     }
-    if (::timerfd_settime(fd, absolute ? TFD_TIMER_ABSTIME : 0, &when, nullptr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    const int fd = armedTimer(clock, absolute ? TFD_TIMER_ABSTIME : 0, when);
     return add(fd, true, std::move(handler));
 }
 
@@ -188,7 +268,8 @@
             }
             const auto found = sources_.find(fd);
             if (found == sources_.end()) continue; // cancelled by an earlier handler of this round
-            // Consume what made the descriptor readable; a pidfd has nothing to read.
+            // Consume what made the descriptor readable; a pidfd has nothing to read. A repeating
+            // timer left unread would stay readable and run its handler without a pause.
             std::array<char, sizeof(signalfd_siginfo)> drained{};
             [[maybe_unused]] const auto got = ::read(fd, drained.data(), drained.size());
             // Copied, because cancel() erases the Source that holds it, and the handler may itself
